The SHA-1 and HMAC-SHA1 code repeats itself. The count of buffered bytes is worked out separately in sha1_update and sha1_final, lsha1 and the long-key path of lhmac_sha1 both spell out the same init, update and final sequence, and both Lua functions push the digest in the same way. lhmac_sha1 also derives the inner key mask from the outer one through the constant 0x6A, which readers must work out for themselves. Please state each of these steps once and make the two RFC 2104 masks readable directly. Digests, Lua arguments and exported names must stay the same.

The expression (ctx->count[0] >> 3) & 63 turns the bit count into the number of bytes waiting in the buffer. It stands in sha1_update and again in sha1_final, and only sha1_update explains it. The two must agree, because sha1_final chooses the padding length from the value and sha1_update then uses its own copy to decide where that padding lands. I want the expression and its worked example in one place, so that the agreement holds by construction.

The second repetition is the one-shot hash. lsha1 declares a context, then calls sha1_init, sha1_update and sha1_final on a single string. lhmac_sha1 does exactly the same when the key is longer than a block. A small static function that takes data, length and an output array covers both. It also means that lhmac_sha1 no longer uses one ctx variable first for the key digest and later for the inner hash.

The awkward part of lhmac_sha1 is the masking. The code XORs block with 0x5C in place, starts the outer hash, and then XORs the same array with 0x6A so that it holds the key under 0x36. That is correct, and a comment explains the arithmetic, but 0x36 appears only in comments and never as a value in the code. The second loop also gives the right bytes only because the first has already run, so the two setups cannot be read or reordered independently.

I replace this with a helper that starts a context over the key block under a given mask. It writes the masked bytes to a local array and leaves the key block alone, so the calls simply pass 0x5C for outer and 0x36 for inner. The alternative is to keep masking in place and move only the loop, sha1_init and sha1_update into a helper. That would save lines, but the second call would still have to pass 0x6A, and the confusing constant is the thing I most want gone.

The cost of that choice is a second 64-byte array holding key-derived bytes. The present function wipes block with explicit_bzero once both hashes have absorbed it, and I keep to that habit: the helper wipes its masked copy before it returns, and lhmac_sha1 still wipes block. That wipe now comes right after the two setups and before the text is hashed, which is safe because nothing reads block after that point. Its comment needs rewording, since the array then holds the plain key block and not a masked one.

Take a key whose first byte is 0x6B. Today the first loop turns it into 0x37 for the outer hash, and the second loop turns 0x37 into 0x5D for the inner hash. With the helper, the outer call computes 0x6B ^ 0x5C, which is 0x37, and the inner call computes 0x6B ^ 0x36, which is 0x5D. A zero byte past the end of a short key becomes 0x5C and 0x36 either way. Both contexts therefore absorb the same 64 bytes as before.

For the buffered count, take a context that has absorbed 70 bytes. Its low count word is 560, shifting right by 3 gives 70, and 70 & 63 is 6. I write the new function with % SHA1_BLOCK_SIZE, and 70 % 64 is also 6. The operands are unsigned and 64 is a power of two, so the remainder and the mask agree for every count. In sha1_update the call has to stay ahead of the lines that raise the count, so I keep a short comment there saying so.

The block size needs a name at file level, because the masking helper and lhmac_sha1 both size an array with it. The local BLOCK constant in lhmac_sha1 can then go. I leave the pad array in sha1_final with its literal 64, because its bounds are explained next to it in terms of 56, 120 and 128, and rewriting that arithmetic would not remove any duplication.

Both Lua functions end by casting the digest to const char *, pushing it with lua_pushlstring and returning 1. I move that into a static function that returns the result count, so each can end with a single return. There is one trap here: inside a function that takes the digest as an array parameter, sizeof digest is the size of a pointer. The length passed to lua_pushlstring there must be SHA1_DIGEST_SIZE. In lhmac_sha1 the digest is still a local array, so sizeof digest stays right for the outer update.

The key-length boundary must not move. A key of exactly 64 bytes is copied today, because the test is key_len > BLOCK, and one of 65 bytes is hashed. The new test is key_len > sizeof block with block declared as 64 bytes, so both cases fall on the same side as before. When the key is hashed, only the first 20 bytes of block are written and the rest keeps the zeros from the initializer, which HMAC requires. An empty key takes the copy path and leaves the block all zero.

The order of the hash setups also deserves care. I start the outer context first and the inner one second, so the description above lhmac_sha1 remains accurate. The two contexts share no state, so the order has no effect on the result. At the end, the inner digest is still copied into the outer context's buffer before sha1_final writes over the same array. That reuse stays valid, and so does the comment explaining it.

The new functions are all static, so nothing changes for the rest of the module. client_api.h declares sha1_init, sha1_update, sha1_final, lsha1 and lhmac_sha1, and all five keep their signatures. A test should pin lsha1 on an empty string and on lengths around 55, 56, 63, 64 and 70 bytes, which exercise the buffered count and both padding cases. For lhmac_sha1 it should use the published RFC 2202 vectors and compare keys of 64 and 65 bytes against an independent implementation.

@@ -64,6 +64,15 @@
 
 #undef SHA1_STEP
 
+// Bytes in one message block, which is also the width of the HMAC key block.
+constexpr size_t SHA1_BLOCK_SIZE = 64;
+
+// Message bytes waiting in ctx->buffer for the rest of their block, 0 to 63. After 70 bytes the
+// count is 560 bits, and 70 mod 64 leaves 6.
+static inline size_t sha1_buffered(const SHA1_CTX *ctx) {
+  return (ctx->count[0] >> 3) % SHA1_BLOCK_SIZE;
+}
+
 // count holds the message length in bits, low word in count[0], and it starts at zero with an
 // empty buffer.
 void sha1_init(SHA1_CTX *ctx) {
@@ -76,9 +85,8 @@
 }
 
 void sha1_update(SHA1_CTX *ctx, const uint8_t *data, size_t len) {
-  // Bytes already waiting in buffer, read from the count before it is raised. After 70 bytes the
-  // count is 560 bits, and 70 mod 64 leaves 6.
-  size_t used = (ctx->count[0] >> 3) & 63;
+  // Taken before the count is raised below.
+  size_t used = sha1_buffered(ctx);
   // The bit count is kept modulo 2^64, as the padding carries only 64 bits.
   uint64_t bits = ((uint64_t)ctx->count[1] << 32 | ctx->count[0]) + ((uint64_t)len << 3);
   ctx->count[0] = (uint32_t)bits;
@@ -107,7 +115,7 @@
   store_be32(length, ctx->count[1]);
   store_be32(length + 4, ctx->count[0]);
   static const uint8_t pad[64] = {0x80};
-  size_t used = (ctx->count[0] >> 3) & 63;
+  size_t used = sha1_buffered(ctx);
   // Pads with 0x80 and zeros up to 56 bytes past a block boundary. With 10 bytes buffered that is
   // 46 pad bytes. With 60 buffered it is 60, reaching 120, and the 8-byte length then ends the
   // second block at 128.
@@ -118,17 +126,37 @@
   explicit_bzero(ctx, sizeof *ctx);  // no trace of the message stays on the stack
 }
 
+// Hashes one contiguous message in a context of its own.
+static void sha1_digest(const uint8_t *data, size_t len, uint8_t digest[SHA1_DIGEST_SIZE]) {
+  SHA1_CTX ctx;
+  sha1_init(&ctx);
+  sha1_update(&ctx, data, len);
+  sha1_final(&ctx, digest);
+}
+
+// Starts ctx and absorbs the key block with mask XORed into each byte. key_block itself is left as
+// it is, and the masked copy is wiped.
+static void hmac_begin(SHA1_CTX *ctx, const uint8_t key_block[SHA1_BLOCK_SIZE], uint8_t mask) {
+  uint8_t masked[SHA1_BLOCK_SIZE];
+  for (size_t i = 0; i < sizeof masked; i++) masked[i] = (uint8_t)(key_block[i] ^ mask);
+  sha1_init(ctx);
+  sha1_update(ctx, masked, sizeof masked);
+  explicit_bzero(masked, sizeof masked);
+}
+
+// Pushes the digest as a Lua string and returns the number of results.
+static int push_digest(lua_State *L, const uint8_t digest[SHA1_DIGEST_SIZE]) {
+  lua_pushlstring(L, (const char *)digest, SHA1_DIGEST_SIZE);
+  return 1;
+}
+
 // Pushes the raw 20-byte digest, not hex text.
 CLIENT_API int lsha1(lua_State *L) {
   size_t len;
-  const char *text = luaL_checklstring(L, 1, &len);
-  SHA1_CTX ctx;
+  const uint8_t *text = (const uint8_t *)luaL_checklstring(L, 1, &len);
   uint8_t digest[SHA1_DIGEST_SIZE];
-  sha1_init(&ctx);
-  sha1_update(&ctx, (const uint8_t *)text, len);
-  sha1_final(&ctx, digest);
-  lua_pushlstring(L, (const char *)digest, sizeof digest);
-  return 1;
+  sha1_digest(text, len, digest);
+  return push_digest(L, digest);
 }
 
 // A key longer than a block is replaced by its 20-byte digest, and a shorter one is copied. Either
@@ -136,41 +164,30 @@
 // and waits while the inner hash runs over key ^ 0x36 and the text. The outer hash then ends with
 // the inner digest.
 CLIENT_API int lhmac_sha1(lua_State *L) {
-  constexpr size_t BLOCK = 64;
   size_t key_len, text_len;
   const uint8_t *key = (const uint8_t *)luaL_checklstring(L, 1, &key_len);
   const uint8_t *text = (const uint8_t *)luaL_checklstring(L, 2, &text_len);
 
-  uint8_t block[BLOCK] = {0};
-  SHA1_CTX ctx;
-  if (key_len > BLOCK) {
-    sha1_init(&ctx);
-    sha1_update(&ctx, key, key_len);
-    sha1_final(&ctx, block);
+  uint8_t block[SHA1_BLOCK_SIZE] = {0};
+  if (key_len > sizeof block) {
+    sha1_digest(key, key_len, block);
   } else {
     memcpy(block, key, key_len);
   }
 
-  SHA1_CTX outer;
-  for (size_t i = 0; i < BLOCK; i++) block[i] ^= 0x5C;
-  sha1_init(&outer);
-  sha1_update(&outer, block, BLOCK);
-
-  // 0x5C ^ 0x6A == 0x36: the outer mask becomes the inner one.
-  for (size_t i = 0; i < BLOCK; i++) block[i] ^= 0x6A;
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  sha1_init(&ctx);
-  sha1_update(&ctx, block, BLOCK);
-  sha1_update(&ctx, text, text_len);
-  sha1_final(&ctx, digest);
-  // The masked key is wiped once both hashes have absorbed it, since the outer state already holds
-  // all it needs.
+  SHA1_CTX outer, inner;
+  hmac_begin(&outer, block, 0x5C);
+  hmac_begin(&inner, block, 0x36);
+  // The key block is wiped once both hashes have absorbed it, since their states already hold all
+  // they need.
   explicit_bzero(block, sizeof block);
 
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_update(&inner, text, text_len);
+  sha1_final(&inner, digest);
   // sha1_update has taken the inner digest into the outer buffer, so sha1_final can write the
   // result over the same array.
   sha1_update(&outer, digest, sizeof digest);
   sha1_final(&outer, digest);
-  lua_pushlstring(L, (const char *)digest, sizeof digest);
-  return 1;
+  return push_digest(L, digest);
 }
